The functions that word the reader's messages repeat themselves. The two field refusals each spell out the same column opening, the two separator hints each spell out the same sentence around their own details, and the list of missing-value words is collected in one pass and joined in a second. A wording fixed in one place can therefore drift from its twin. State each shared piece of wording once and make the word list simpler to follow. Every message must stay the same, character for character, because users read these texts and tests may compare them.

The messages here are built from a few fixed pieces, and some of those pieces are written out twice. too_long_field and not_utf8_field both start with "column ", then excerpt(column), then a colon and a space. semicolon_hint has two return statements that share "; the file looks separated by " and ", but only commas separate fields", and differ only in what stands between and after them. Nothing ties the copies together, so somebody who rewords one has to remember the other.

missing_word_list has a different problem: it does in two passes what one can do. It copies the words whose bits are set into the vector met, then walks met by index to choose between ", " and " or ". The vector exists only so that the second loop can tell which word is last. The bits in words already carry that information: when the loop stands at bit k and words >> k equals 1, no later word follows.

For the refusals I want a small column_prefix function in the unnamed namespace, next to kExcerptBytes. It returns the opening with the name already passed through excerpt, so neither refusal can start with a raw column name by accident. I keep the remainder of each message in its own function, because those parts have nothing in common. A single function taking the whole remainder would only move the concatenation elsewhere. The function can call excerpt before its definition, since host/csv/field.h declares it.

For semicolon_hint, I choose the separator's description and the advice in the branches, and write the sentence once at the end. A helper with two string parameters would also work, but it would serve this one function and make the reader look in two places. The order of the tests matters: the tab is looked for first, so a single name holding both a tab and a semicolon, such as "a\tb;c", gets the tab hint today. An if and else-if chain keeps that precedence, and a name with neither character still returns an empty string.

The one trap is in missing_word_list. The present first loop stops at kMissingWordCount, so a bit beyond the table is silently ignored. A test of words >> k against 1 would see such a bit and take it for another word to come. With words = 19, which is bits 0, 1 and 4, the present code gives "NA or N/A", while an unmasked single pass would give "NA, N/A". I therefore clear the bits beyond the table before the loop. Callers probably never set them, but the result should not come to depend on that.

Working through words = 11, bits 0, 1 and 3, shows that the two forms agree. Today met holds NA, N/A and null; the second loop puts ", " before N/A and " or " before null, which gives "NA, N/A or null". In the single pass, NA is added to an empty list with no joiner. At bit 1, words >> 1 is 5, so ", " goes before N/A. Bit 2 is clear and is skipped, and at bit 3 the shift gives 1, so " or " goes before null. The text is the same. A value of 0 gives an empty list both ways, and a single bit gives its word alone.

The hints agree in the same way. A header of the one name "a;b" gives "; the file looks separated by semicolons, but only commas separate fields (and numbers take a decimal point)" under both forms. For "a\tb" the separator part is "tabs (a spreadsheet's tab-delimited text)" and the ending is ": save it as CSV", which together rebuild today's sentence exactly. A header of two or more names returns before any of this, so it gets no hint, as now.

No signature changes, so the readers that return these refusals as their error messages need nothing. Tests should pin the complete strings rather than fragments: both refusals, with quoted true and false for the long field, and both hints, including the name with a tab and a semicolon. For the word list I would pin 0, a single bit, 11 and 19, because 19 is the value that fails if the mask is ever dropped.

@@ -19,6 +19,9 @@
 
 // Counts bytes taken from the input, not written: 40 control bytes become 160 characters of \xNN.
 constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a field's refusal: the column it stands in, its name short and printable.
+std::string column_prefix(std::string_view column) { return "column " + excerpt(column) + ": "; }
 
 }  // namespace
 
@@ -131,12 +134,12 @@
 }
 
 std::string too_long_field(std::string_view column, bool quoted) {
-  return "column " + excerpt(column) + ": a field longer than 32 KiB, the most a field of a column " +
-         "read may hold" + (quoted ? " (or a quote that is not closed)" : "");
+  return column_prefix(column) + "a field longer than 32 KiB, the most a field of a column read may hold" +
+         (quoted ? " (or a quote that is not closed)" : "");
 }
 
 std::string not_utf8_field(std::string_view column, std::string_view text) {
-  return "column " + excerpt(column) + ": \"" + excerpt(text) + "\" is not UTF-8 text (the file is read as UTF-8)";
+  return column_prefix(column) + "\"" + excerpt(text) + "\" is not UTF-8 text (the file is read as UTF-8)";
 }
 
 }  // namespace host::csv
@@ -144,16 +147,16 @@
 namespace host {
 
 std::string missing_word_list(std::uint32_t words) {
-  std::vector<std::string_view> met;
+  // A bit past the table stands for no word; left set, it would pass for a word still to come.
+  words &= (1u << csv::kMissingWordCount) - 1u;
+  std::string list;
   for (std::size_t k = 0; k < csv::kMissingWordCount; ++k) {
     // Bit k of words stands for kMissingWords[k], so the list follows the table's order.
-    if ((words >> k & 1u) != 0) met.push_back(csv::kMissingWords[k]);
-  }
-  std::string list;
-  for (std::size_t i = 0; i < met.size(); ++i) {
-    // With words = 11 (bits 0, 1 and 3) the list reads "NA, N/A or null".
-    if (i > 0) list += i + 1 == met.size() ? " or " : ", ";
-    list += met[i];
+    if ((words >> k & 1u) == 0) continue;
+    // words >> k is 1 at the last word: with words = 11 (bits 0, 1 and 3) the list reads
+    // "NA, N/A or null".
+    if (!list.empty()) list += (words >> k) == 1u ? " or " : ", ";
+    list += csv::kMissingWords[k];
   }
   return list;
 }
@@ -161,14 +164,18 @@
 std::string semicolon_hint(const std::vector<std::string>& header) {
   // Two or more names mean that commas did separate the header, so there is no hint.
   if (header.size() != 1) return {};
-  // A spreadsheet's "text (tab delimited)" export.
+  std::string separator, advice;
   if (header[0].find('\t') != std::string::npos) {
-    return "; the file looks separated by tabs (a spreadsheet's tab-delimited text), but only commas separate "
-           "fields: save it as CSV";
+    // A spreadsheet's "text (tab delimited)" export.
+    separator = "tabs (a spreadsheet's tab-delimited text)";
+    advice = ": save it as CSV";
+  } else if (header[0].find(';') != std::string::npos) {
+    separator = "semicolons";
+    advice = " (and numbers take a decimal point)";
+  } else {
+    return {};
   }
-  if (header[0].find(';') == std::string::npos) return {};
-  return "; the file looks separated by semicolons, but only commas separate fields (and numbers take a "
-         "decimal point)";
+  return "; the file looks separated by " + separator + ", but only commas separate fields" + advice;
 }
 
 }  // namespace host
